The names table pins that a remote path with a "." or ".." segment is refused, but only by its errno value. Nothing checks the documented promise that the decoded path is then left in `t.path`, and neither `percent_decode` nor `dot_segment` has a check of its own, so a slip in either shows up only indirectly. Please cover both functions directly: escapes in either case of hex digit, malformed and NUL escapes, forbidden raw bytes, and whole against partial dot segments. Names composed by libferry should also decode to the path that `parse_path` reports. Every existing case must stay.

The dot segment cases sit in the large table as rows made of a name, a null expectation and EINVAL. The comment on `path_case` says that `expected` is null when the name is refused, so a refused row has room for nothing but its errno value. That suits most refusals, because a refused name normally yields nothing worth looking at.

Dot segments are the exception. The header `ferryfs_path.h` documents that for such a name `parse_path` leaves the decoded remote path in `t.path`, and it points to `dot_segment` for finding the segment there. This is a contract a caller can rely on, probably to say which segment is at fault. A row with a null expectation cannot express it, so the promise could break without any of these rows failing.

Take `/ftp/h/a%2f.%2fb`. Its present row says that the result is EINVAL and says nothing more. If `parse_path` cleared `t.path` before returning, or left the text undecoded, the row would still hold. In the new table the same name carries two more values, the decoded path `a/./b` and the segment `.`, and either of those mistakes makes it fail.

I considered giving `path_case` two more members. Most rows have no use for them, and the accepted rows already describe the whole target in one string. A separate table with exactly the three texts that matter is easier to read, so the eight dot segment rows move there and keep their names and their EINVAL. I add `/ftp/h/a%2f.%2f..`, which holds both kinds of segment, so that the first one has to be reported. The row `..a%2f.b%2fc..` is an accepted name, so it stays in the large table, next to the two rows that end in EISDIR.

`dot_segment` also deserves a table of its own, because `parse_path` only shows whether it found something. The interesting inputs are the near misses. `...` is an ordinary name, and `.a/a./..b/b..` has dots at the edges of every segment but no segment made of dots alone. For both, the documented answer is an empty view. Order matters as well: `./..` must give `.`, and `a/../.` must give `..`. An implementation that searched for `..` first would get the former wrong.

Empty segments are another place where a segment scanner goes astray. `a//..` has an empty segment before the dots, and `/` has nothing except empty ones. The header defines the result purely in terms of "." and ".." segments, so an empty segment must neither count as a hit nor stop the search. `a/./` checks that a dot segment followed by a slash is found as well.

`percent_decode` has a short documented contract. It decodes `%XX` in either case, and it refuses three things: a `%` without two hex digits after it, an escaped NUL, and a raw byte listed in `forbidden`. The table for it covers the shapes that depend on position: a `%` at the very end, one digit short, a `%` directly followed by another escape, and an empty text. It also pins that `+` stays `+`, because a form decoder would turn it into a space.

The decoder must also read each escape only once. For `%252f` the right answer is `%2f`, since `%25` is a percent sign and the `2f` after it is plain text. A decoder that ran again over its own output would give `/`, and a remote file whose name really contains `%2f` would then be read as a different path. `%2525` pins the same rule with a percent sign in the result.

For the digits themselves, I prefer a full sweep to a handful of samples. There are 256 times 256 pairs of bytes that can follow a `%`, which is 65536 short calls and cheap enough for an ordinary test. The expected value comes from `hex_value`, which looks each byte up in two written-out alphabets. That avoids `strtol` and similar functions, which accept signs and blanks and could share a mistake with the code under test. The pair `4` and `a` must give `J`, while `+` and `1` must be refused, and so must `0` and `0`.

In the sweep, the escape stands between an `a` and a `z`, so the check also shows that decoding resumes at the right byte. The failure message gives the two byte values as numbers, because many of the pairs are control bytes that would print badly. I use `ASSERT_EQ` there, since a systematic mistake would otherwise produce thousands of identical failures.

The `forbidden` argument needs three observations for each separator. The raw byte is read as itself when nothing is forbidden, it is refused when it is listed, and its escape is still accepted with the same list. I keep this to `@`, `:`, `;` and `/`, the separators of the documented name syntax. Listing hex digits or `%` would raise the question of whether bytes inside an escape count as raw. The header does not settle that, so a test should not either.

The names composed by libferry offer a second, independent reading. The header says that every `/` of the remote path is written as `%2f`, so what follows the last `/` of a composed name is exactly the encoded path. I decode that part directly and compare it with `t.path`, both in the byte sweep and in the table of hosts, ports and VRFs. For `//abs//x` both sides are `/abs/x`, because the row expects the composer's collapsed slashes. In the byte sweep I compare with `t.path` and not with `path`, since the byte `/` collapses there too.

The control bytes make this comparison most useful. For `\r` and `\n` the present check expects EINVAL and looks no further. Decoding the same composed name directly must give the original path, line end included, because the decoder's contract lists no such refusal. This places the refusal in `parse_path`, where the rule about FTP commands belongs, and it shows that the composer has written the byte faithfully. The composed name goes into a local variable so that both checks look at the same text.

To keep the tables short, one helper returns either the decoded text or the marker `<refused>`. The header leaves `out` unspecified after a refusal, so the helper starts from a fresh string on each call and never looks at `out` when the call fails. With the marker, a row needs only one expected text, and a failure message shows directly whether the result was a refusal or a wrong value. The marker cannot be confused with a result here, since no input in these tests decodes to it.

What remains is small. The opening comment has to mention the new subject, and `string_view` gets its own include because the helpers use it by name. Everything expected here follows from the header's contract or from checks that already exist, so no production code has to change. I deliberately leave out what the header does not settle, such as whether a path with a dot segment and a trailing slash yields EINVAL or EISDIR.

@@ -1,9 +1,11 @@
 // The daemon's reading of the names below its mount point: a table of
-// accepted and refused names, and every byte value in every field composed
-// by libferry's own url_to_path and read back.
+// accepted and refused names, the decoder and the search for dot segments
+// on their own, and every byte value in every field composed by libferry's
+// own url_to_path and read back.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "ferry.h"
 #include "ferry_internal.h"
@@ -27,6 +29,29 @@
     s += (t.has_user ? t.user : "-") + "|" + (t.has_password ? t.password : "-") + "|" + t.host + "|" +
          (t.port ? std::to_string(t.port) : "") + "|" + t.vrf + "|" + t.path;
     return s;
+}
+
+// What percent_decode makes of a text; "<refused>" for a refusal.
+std::string decoded(std::string_view text, std::string_view forbidden = {})
+{
+    std::string out;
+    return ferryfs::percent_decode(text, out, forbidden) ? out : "<refused>";
+}
+
+// The same for the remote path of a composed name: what follows its last '/'.
+std::string decoded_remote(const std::string &composed)
+{
+    return decoded(std::string_view(composed).substr(composed.rfind('/') + 1));
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_value(int byte)
+{
+    constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    auto at = lower.find(static_cast<char>(byte));
+    if (at == std::string_view::npos)
+        at = upper.find(static_cast<char>(byte));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 struct path_case {
@@ -84,15 +109,7 @@
         {"/ftp/u%09x@h/f", nullptr, EINVAL},
         {"/ftp/u:p%7f@h/f", nullptr, EINVAL},
         {"/ftp/u:p%1b@h/f", nullptr, EINVAL},
-        // dot segments, written or encoded, anywhere in the remote path
-        {"/ftp/h/nosuchdir%2f..", nullptr, EINVAL},
-        {"/ftp/h/pub%2f%2e%2e", nullptr, EINVAL},
-        {"/ftp/h/pub%2ffile.txt%2f..", nullptr, EINVAL},
-        {"/ftp/h/%2e%2e%2fsecret", nullptr, EINVAL},
-        {"/ftp/h/a%2f.%2fb", nullptr, EINVAL},
-        {"/ftp/h/%2e", nullptr, EINVAL},
-        {"/ftp/h/%2f..%2fetc", nullptr, EINVAL},
-        {"/tftp/h/x%2f%2E", nullptr, EINVAL},
+        // dots that make no dot segment, and names of directories
         {"/ftp/h/..a%2f.b%2fc..", "file|ftp|-|-|h|||..a/.b/c..", 0},
         {"/ftp/h/dir%2f", nullptr, EISDIR},
         {"/ftp/h/%2f", nullptr, EISDIR},
@@ -104,6 +121,103 @@
         if (c.expected != nullptr && rc == 0) {
             EXPECT_EQ(describe(t), c.expected) << c.path;
         }
+    }
+}
+
+// Dot segments, written or encoded, anywhere in the remote path: refused, and
+// the decoded path stays in t.path, where dot_segment finds the first one.
+TEST(FerryfsPath, RefusedDotSegmentsLeaveTheDecodedPath)
+{
+    const struct {
+        const char *path, *decoded, *segment;
+    } cases[] = {
+        {"/ftp/h/nosuchdir%2f..", "nosuchdir/..", ".."},
+        {"/ftp/h/pub%2f%2e%2e", "pub/..", ".."},
+        {"/ftp/h/pub%2ffile.txt%2f..", "pub/file.txt/..", ".."},
+        {"/ftp/h/%2e%2e%2fsecret", "../secret", ".."},
+        {"/ftp/h/a%2f.%2fb", "a/./b", "."},
+        {"/ftp/h/%2e", ".", "."},
+        {"/ftp/h/%2f..%2fetc", "/../etc", ".."},
+        {"/tftp/h/x%2f%2E", "x/.", "."},
+        {"/ftp/h/a%2f.%2f..", "a/./..", "."},
+    };
+    for (const auto &c : cases) {
+        target_t t;
+        EXPECT_EQ(ferryfs::parse_path(c.path, t), EINVAL) << c.path;
+        EXPECT_EQ(t.path, c.decoded) << c.path;
+        EXPECT_EQ(ferryfs::dot_segment(t.path), c.segment) << c.path;
+    }
+}
+
+// Only a whole segment counts, and the first one is told.
+TEST(FerryfsPath, DotSegmentIsTheFirstWholeSegment)
+{
+    const struct {
+        const char *path, *segment;
+    } cases[] = {
+        {"", ""},
+        {"/", ""},
+        {"...", ""},
+        {".a/a./..b/b..", ""},
+        {"./..", "."},
+        {"a/../.", ".."},
+        {"a//..", ".."},
+        {"a/./", "."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ferryfs::dot_segment(c.path), c.segment) << c.path;
+}
+
+// Each escape is read once, and a '%' that starts none is refused.
+TEST(FerryfsPath, DecoderReadsEachEscapeOnce)
+{
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"%2525", "%25"},
+        {"%252f", "%2f"},
+        {"%41%4a%4A", "AJJ"},
+        {"a%", "<refused>"},
+        {"a%4", "<refused>"},
+        {"%%41", "<refused>"},
+        {"a%00b", "<refused>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+}
+
+// Every pair of bytes after a '%': two hex digits other than 00, or refused.
+TEST(FerryfsPath, DecoderTakesTwoHexDigitsAndNothingElse)
+{
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            const std::string text{'a', '%', static_cast<char>(hi), static_cast<char>(lo), 'z'};
+            const int high = hex_value(hi), low = hex_value(lo);
+            const bool accepted = high >= 0 && low >= 0 && high + low > 0;
+            const std::string expected =
+                accepted ? std::string{'a', static_cast<char>(high * 16 + low), 'z'} : "<refused>";
+            ASSERT_EQ(decoded(text), expected) << hi << " " << lo;
+        }
+    }
+}
+
+// A forbidden byte is refused as it is and taken when it is escaped.
+TEST(FerryfsPath, DecoderRefusesForbiddenBytesOnlyRaw)
+{
+    const struct {
+        const char *raw, *escaped;
+    } cases[] = {
+        {"a@b", "a%40b"},
+        {"a:b", "a%3ab"},
+        {"a;b", "a%3bb"},
+        {"a/b", "a%2fb"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decoded(c.raw), c.raw);
+        EXPECT_EQ(decoded(c.raw, "@:;/"), "<refused>") << c.raw;
+        EXPECT_EQ(decoded(c.escaped, "@:;/"), c.raw) << c.escaped;
     }
 }
 
@@ -193,8 +307,10 @@
             // A line end in a remote name would split an FTP command in two;
             // other control bytes may name a file.
             const int path_rc = b == '\r' || b == '\n' ? EINVAL : 0;
-            EXPECT_EQ(ferryfs::parse_path(compose(FERRY_PROTOCOL_FTP, "u", "pw", "host", "", "", path), t), path_rc)
-                << b;
+            const std::string name = compose(FERRY_PROTOCOL_FTP, "u", "pw", "host", "", "", path);
+            // The decoder takes them all: the refusal is parse_path's own.
+            EXPECT_EQ(decoded_remote(name), path) << b;
+            EXPECT_EQ(ferryfs::parse_path(name, t), path_rc) << b;
             if (path_rc == 0) {
                 EXPECT_EQ(t.path, path) << b;
             }
@@ -208,6 +324,7 @@
         EXPECT_EQ(t.port, 2121u);
         // The composer collapses repeated slashes and nothing else.
         EXPECT_EQ(t.path, b == '/' ? std::string("d/f/z") : path) << b;
+        EXPECT_EQ(decoded_remote(composed), t.path) << b;
     }
 }
 
@@ -227,6 +344,7 @@
         target_t t;
         ASSERT_EQ(ferryfs::parse_path(composed, t), 0) << composed;
         EXPECT_EQ(describe(t), c.expected) << composed;
+        EXPECT_EQ(decoded_remote(composed), t.path) << composed;
     }
 }
 
